The single-cycle waveforms and the drum samples each carry a tuning worked out by hand for one cycle length and one sample rate. Changing either number in the instrument set today puts those samples out of tune unless someone redoes the arithmetic, and the drums cannot be given a fine tuning at all, so only rates a whole number of semitones from 8363 Hz fit them. We want to pick another cycle length or drum rate by changing that one number and have C-4 still play correctly. The tuning of the current instruments must stay as it is.

The tuning rests on two hand-computed constants. `kCycleFinetune` is 2 because a 32-frame cycle needs 8372 Hz to sound at 261.63 Hz, and `kDrumRelativeNote` is 12 because `kDrumRate` is twice 8363 Hz. Each is correct only for the value of `kCycle` or `kDrumRate` beside it, and nothing but the comment ties the pairs together. The comment already states the playback formula, so the tuning can be derived from the rate.

The problem shows as soon as one number moves. With `kCycle` at 64, `LoopedCycle` still sets finetune 2 and leaves `relative_note` at its default of 0. C-4 then plays the sample at about 8372 Hz, and a 64-frame cycle sounds near 131 Hz, an octave low. With `kDrumRate` at 22050, `DrumSample` still sets relative note 12, so C-4 plays the frames at 16726 Hz, nearly five semitones flat and correspondingly slower. Correcting the relative note by hand would not fully fix this, because 22050 Hz is not a whole number of semitones above 8363 Hz and `DrumSample` never sets `finetune`.

I want one helper, `Tune`, that takes a sample and the rate it should play at on C-4 and fills in both tuning fields. Inverting the formula gives 12 times 128 times the base-2 logarithm of the rate over 8363, rounded to whole steps of 1/128 semitone. The nearest whole semitone becomes `relative_note` and the signed remainder becomes `finetune`. Taking the nearest semitone keeps the remainder between -64 and 64, which fits the signed byte whether the rate is above or below the base rate.

For the present numbers this gives what the constants hold now. A 32-frame cycle at 261.63 Hz needs 8372.16 Hz, which is about 2.4 steps, so it rounds to 2 and splits into relative note 0 and finetune 2. The drum rate of 16726 Hz is exactly twice the base, so it is 1536 steps, or relative note 12 and finetune 0. For the changed numbers, a 64-frame cycle gives 1538 steps, which is relative note 12 and finetune 2, and 22050 Hz gives 2148 steps, which is relative note 17 and finetune -28.

I considered passing a rate or a cycle length with every sample. That would allow mixed rates, but nothing needs them yet, and it would touch each instrument's definition. `LoopedCycle` and `DrumSample` can read `kCycle` and `kDrumRate` directly, which keeps the choice in one place. `LoopedCycle` must not use the size of `frames` as the cycle length, though, because the lead's loop from `PulseWidthSweep` holds many cycles.

The waveform code deliberately avoids library transcendental functions so that its frames are identical on every machine, so calling `std::log2` deserves a thought. Here only the rounded integers reach the module, and the present values sit at about 2.4 and at exactly 1536, far from a rounding boundary compared with any last-digit difference between libraries. A hand-written logarithm would add code for no gain, so I prefer the standard function with a comment giving the reason.

Some limits remain. The helper expects a positive rate, which both constants satisfy. It corrects pitch, not timbre: `ShiftRegisterNoise` makes one register step per frame, so a higher drum rate still gives brighter noise. A much longer cycle also raises the relative note, and whether the highest melody notes plus that offset stay within a player's range would have to be checked at that point.

A test should pin the tuning through `MakeInstruments`, which the module test already calls: relative note 0 and finetune 2 for the four pitched instruments, and relative note 12 and finetune 0 for the drums and cymbals. Those values guard the current module against drift. A second useful check computes the C-4 playback rate from the two fields of a pitched sample and compares it with 8372 Hz to within half a finetune step, which tests the split as well as the numbers.

@@ -1,4 +1,6 @@
 #include "instruments.h"
+
+#include <cmath>
 
 #include "waveforms.h"
 
@@ -6,17 +8,32 @@
 
 namespace {
 
-// Single-cycle waveforms are 32 frames long. A note plays a sample at
-// 8363 Hz times 2^((note - C-4 + relative note + finetune/128) / 12); for
-// C-4 to sound at 261.63 Hz a 32-frame cycle must play at 8372 Hz, which
-// is 8363 Hz raised by 2.4/128 of a semitone.
+// A note plays a sample at kBaseRate times
+// 2^((note - C-4 + relative note + finetune/128) / 12).
+constexpr double kBaseRate = 8363.0;
+constexpr int kStepsPerSemitone = 128;
+
+// The pitch C-4 should sound at, in Hz.
+constexpr double kMiddleC = 261.63;
+
+// Frames in one cycle of the pitched waveforms. LoopedCycle tunes them from
+// this, so another length keeps the same pitch.
 constexpr int kCycle = 32;
-constexpr std::int8_t kCycleFinetune = 2;
 
-// The drums and noise are made at twice the base rate; relative note +12
-// plays them at that rate on C-4.
+// The rate the drums and noise are made at, here twice the base rate.
+// DrumSample tunes them to play at this rate on C-4, whatever it is.
 constexpr int kDrumRate = 16726;
-constexpr std::int8_t kDrumRelativeNote = 12;
+
+// Tunes the sample to play at `rate` frames a second on C-4: the nearest
+// whole semitone goes to the relative note and the rest, at most half a
+// semitone either way, to the finetune. The logarithm is rounded to whole
+// finetune steps, so a library's last digit does not reach the module.
+void Tune(xm::Sample& s, double rate) {
+    const long steps = std::lround(12 * kStepsPerSemitone * std::log2(rate / kBaseRate));
+    const long semitones = std::lround(static_cast<double>(steps) / kStepsPerSemitone);
+    s.relative_note = static_cast<std::int8_t>(semitones);
+    s.finetune = static_cast<std::int8_t>(steps - semitones * kStepsPerSemitone);
+}
 
 xm::Sample LoopedCycle(const char* name, std::vector<std::int16_t> frames, std::uint8_t pan) {
     xm::Sample s;
@@ -26,7 +43,9 @@
     s.loop_length = static_cast<std::uint32_t>(frames.size());
     s.frames = std::move(frames);
     s.panning = pan;
-    s.finetune = kCycleFinetune;
+    // The frames may hold many cycles (a width sweep), so the pitch follows
+    // from the length of one cycle and not from the length of the loop.
+    Tune(s, kMiddleC * kCycle);
     return s;
 }
 
@@ -41,7 +60,7 @@
     }
     s.frames = std::move(frames);
     s.panning = pan;
-    s.relative_note = kDrumRelativeNote;
+    Tune(s, kDrumRate);
     return s;
 }
 
